After setupLogging the console always shows WARN and above, and a record's stack trace is stored but never printed. Diagnosing a problem on one machine therefore means changing the source and rebuilding.

Let whoever starts the program choose through the environment. TAVO_UI_LOG_LEVEL should accept debug, info, warn or error in any letter case, as well as the four-letter tags the console prints. TAVO_UI_LOG_STACK should add the stack trace below the record, unless it is empty or 0. An unrecognised level should keep WARN and be reported on the console. With neither variable set, output stays as it is.

setupLogging resets the logger, calls setThreshold with kLevelWarn.value and adds printLogRecord as the listener. The WARN threshold is a constant in the code, so the person running the program has no influence on it. The logger drops whatever is below its threshold, which means that logDebug and logInfo calls never reach the console after setup.

Those calls carry useful information. The lifecycle and host event code log their initState at INFO, and the native gateway logs tunnelTraffic errors at DEBUG. These are the messages I would want when something goes wrong on a machine where I cannot easily rebuild, and today a rebuild is the only way to see them.

The second gap is in formatLogRecord. It emits the message lines and, if hasError is set, one "  Error: " line, and then it is finished. AppLogRecord also has a stackTrace field, and the logWarn and logError overloads accept a stack, but the formatter ignores it. A caller that passes a stack gets nothing for it on the console.

The environment is the right place for both choices. The program already has a TAVO_UI_VIEW_PADDING variable, and app_main logs a warning when its value is ignored, so TAVO_UI_LOG_LEVEL and TAVO_UI_LOG_STACK follow a known pattern. A parameter on setupLogging would need a changed declaration and would still leave each caller to find the value somewhere. Reading the variables inside setupLogging keeps the existing call as it is.

I keep the two settings separate instead of printing stacks whenever the level is debug. Someone chasing a single error probably wants its stack at the WARN threshold, without every debug message around it. Equally, someone who follows the INFO messages may not want multi-line traces between them.

For the level I accept the plain words debug, info, warn and error, and also the name stored in each AppLogLevel. Two of those names, DEBG and ERRO, are shortened to four characters, and a person who copies one from the console output should not be told that it is wrong. The comparison ignores letter case and goes through unsigned char, because std::tolower is undefined for negative char values. I leave out numeric levels, since the numbers are an internal matter and the words cover the four levels that exist.

A misspelt level must not silently look like a working one. With TAVO_UI_LOG_LEVEL=verbose, parseLogLevel returns no level, the threshold falls back to WARN, and setupLogging logs "[logger] TAVO_UI_LOG_LEVEL ignored: verbose" as a warning. That call has to come after addListener, because until a listener is added, records go nowhere. An empty value counts as unset and produces no warning. For the stack variable, an empty value or 0 means off and any other value means on, so there is no invalid value to report.

Take logInfo("[AppLifecycleCoordinator] initState") with TAVO_UI_LOG_LEVEL=info. Under the present lines the threshold is 900 whatever the environment says, and the record's level is 800, so it is dropped. Under the new lines the threshold becomes 800, the record is no longer below it, and the console shows one line with the INFO tag. With the variable unset, value_or(kLevelWarn) gives 900, and the message is dropped as before.

Now take an error with message "load failed", error "timeout" and stack "f1\nf2\n". Today the formatter returns two lines, the prefixed message and "  Error: timeout". With TAVO_UI_LOG_STACK=1 it returns four, the last two being "    f1" and "    f2". The line break at the end of that stack would otherwise produce a line of nothing but indentation, so I skip empty stack lines. Each stack line becomes its own entry because the printer works line by line, and a sink should not receive an entry with a line break inside it.

The stack needs the same splitting that the message gets, so I move that loop into a splitLines helper and use it for both. The message result must not shift: "a\nb" still gives a prefixed "a" and a bare "b", and an empty message still gives one prefixed line, because splitLines returns one empty piece for empty text. Testing lines.empty() replaces the head flag, as the vector is empty exactly when the first piece is handled. Empty lines inside a message are kept, and only the stack drops them.

The stack choice needs to live somewhere, and AppLogger is declared in the header, which I want to leave alone. A function-local static behind stackLinesWanted follows the way lineSink already holds its state. resetForTests has to clear it as well, otherwise a test that turns stacks on would affect the next one. Since setupLogging starts with that reset and then reads both variables again, a repeated call takes the current environment and still installs a single listener. The header's comment that setupLogging sets the threshold to WARN then describes the default, and it deserves a follow-up when the header is next touched.

Tests should set and unset the variables around setupLogging and check the threshold for info, for "DEBG", for an empty value and for an unknown word. The unknown word should also produce exactly one warning in the line sink. A formatting test should pin the four lines from the stack example, and the same record without the variable should give two. It should also confirm that resetForTests turns the stack lines off again. Existing tests that call setupLogging assume a clean environment, so a run with either variable exported could give them different output, and it is safest for the fixture to unset both.

@@ -3,11 +3,18 @@
  * logger. The free functions forward to that logger, which drops whatever is below its threshold.
  * After setupLogging the console printer is the listener: it splits a record into lines and writes
  * them to a replaceable sink or standard output. Until a listener is added, records go nowhere.
+ * setupLogging reads two environment variables: TAVO_UI_LOG_LEVEL (debug, info, warn or error)
+ * replaces the default WARN threshold, and TAVO_UI_LOG_STACK (anything but empty or 0) prints the
+ * stack trace of a record below its other lines.
  */
 #include "ui/shell/logger.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tavo::ui {
 
@@ -15,6 +22,52 @@
 LineSink& lineSink() {
   static LineSink sink;
   return sink;
+}
+
+constexpr const char* kLogLevelEnv = "TAVO_UI_LOG_LEVEL";
+constexpr const char* kLogStackEnv = "TAVO_UI_LOG_STACK";
+
+// Whether formatLogRecord adds the stack trace; off until setupLogging finds it requested.
+bool& stackLinesWanted() {
+  static bool wanted = false;
+  return wanted;
+}
+
+// An unset variable reads as an empty one.
+std::string_view envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Accepts the plain word and the four-character name that the console prints.
+std::optional<AppLogLevel> parseLogLevel(std::string_view text) {
+  struct Choice {
+    std::string_view word;
+    AppLogLevel level;
+  };
+  static constexpr Choice kChoices[] = {
+      {"debug", kLevelDebug}, {"info", kLevelInfo}, {"warn", kLevelWarn}, {"error", kLevelError}};
+  for (const auto& c : kChoices) {
+    if (equalsIgnoreCase(text, c.word) || equalsIgnoreCase(text, c.level.name)) return c.level;
+  }
+  return std::nullopt;
+}
+
+// Always gives at least one piece; the pieces point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto nl = text.find('\n');
+    pieces.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) return pieces;
+    text.remove_prefix(nl + 1);
+  }
 }
 }  // namespace
 
@@ -41,6 +94,7 @@
 void AppLogger::resetForTests() {
   threshold_ = kLevelInfo.value;
   listeners_.clear();
+  stackLinesWanted() = false;
 }
 
 void logDebug(std::string_view m) noexcept { appLogger().log(kLevelDebug, m, nullptr, {}); }
@@ -68,8 +122,16 @@
   auto& l = appLogger();
   // Clearing first keeps a repeated call from printing every record twice.
   l.resetForTests();
-  l.setThreshold(kLevelWarn.value);
+  const std::string_view levelText = envValue(kLogLevelEnv);
+  const auto level = parseLogLevel(levelText);
+  l.setThreshold(level.value_or(kLevelWarn).value);
+  const std::string_view stackText = envValue(kLogStackEnv);
+  stackLinesWanted() = !stackText.empty() && stackText != "0";
   l.addListener(&printLogRecord);
+  // Reported only now, because a record needs the listener to reach the console.
+  if (!level && !levelText.empty()) {
+    logWarn(std::string("[logger] ") + kLogLevelEnv + " ignored: " + std::string(levelText));
+  }
 }
 
 std::string formatLogTime(std::chrono::system_clock::time_point t) {
@@ -87,19 +149,19 @@
 std::vector<std::string> formatLogRecord(const AppLogRecord& r) {
   std::vector<std::string> lines;
   std::string first = "[" + formatLogTime(r.time) + " " + r.level.name + " " + r.loggerName + "] ";
-  std::string_view msg = r.message;
-  bool head = true;
-  while (true) {
-    const auto nl = msg.find('\n');
-    // "a\nb" gives the prefixed "a", then a bare "b"; an empty message still gives one prefixed
-    // line.
-    std::string part(msg.substr(0, nl));
-    lines.push_back(head ? first + part : part);
-    head = false;
-    if (nl == std::string_view::npos) break;
-    msg.remove_prefix(nl + 1);
+  // "a\nb" gives the prefixed "a", then a bare "b"; an empty message still gives one prefixed
+  // line.
+  for (const auto piece : splitLines(r.message)) {
+    const std::string part(piece);
+    lines.push_back(lines.empty() ? first + part : part);
   }
   if (r.hasError) lines.push_back("  Error: " + r.error);
+  if (stackLinesWanted()) {
+    // Skipping empty pieces also covers the line break that usually ends a stack trace.
+    for (const auto piece : splitLines(r.stackTrace)) {
+      if (!piece.empty()) lines.push_back("    " + std::string(piece));
+    }
+  }
   return lines;
 }
 
